Generated landline numbers can have a subscriber part that starts with 0 or 1, as in "011/073-4567". No real landline looks like that, because 0 announces an area code and 1 belongs to short service numbers. Landlines should look dialable, without shifting the other data generated from the same seed.

For a landline, phone() takes the group after the area code from digits(random, 3). That function probably draws each position from 0 to 9, so it treats the leading digit like any other. About one landline in five then starts with 0 or 1 after the area code. The fault is in the numbering rule and not in the formatting: the area code, the separator and the length of the last group are fine as they are.

I don't want to change digits itself. The generator also calls it with a count of 9 for other fields, and a restriction on the first digit there would alter values that have nothing to do with telephones. Redrawing until the group is acceptable would also work, but it uses a varying number of draws, so every later value from the same seed would move. Instead I draw the leading digit with between(2, 9) and take the other two from digits(random, 2). Since between calls the engine once whatever its bounds are, the group should still take three draws, and what follows it stays in step.

Suppose the engine yields 40, 7 and 3 for the group. Today 40 modulo 10 gives 0, so the group is "073" and a Beograd number can read "011/073-4567". With the narrower range, 40 modulo 8 plus 2 gives 2, so the group becomes "273" and the same number reads "011/273-4567". If the first output is 25, the leading digit changes from 5 to 3, so landlines that were already plausible also get a different leading digit for a given seed. I accept that, because mapping just 0 and 1 onto other digits would make those digits more frequent.

The leading digit needs its own statement before the call to digits, because the operands of + have no fixed evaluation order. Mobile numbers keep their present form, since they are always dialled with the full prefix. A test should draw many landlines for an "011" city and for one with another area code, and check that the digit after the slash is between 2 and 9. It should also check that the next value drawn after a landline is the same as before for a fixed seed.

@@ -10,6 +10,21 @@
 
 namespace GenDbTexts {
 using namespace GenDbNames;
+
+namespace {
+
+// The first three digits of a landline number, after the area code. They never start with 0, which
+// announces an area code, or with 1, which is kept for short numbers such as 192. Mobile numbers
+// are always dialled with their prefix and do not need this.
+QString landlineExchange(GenDbRandom &random)
+{
+    // The leading digit takes one draw, like any digit from digits(), so the narrower range does
+    // not shift the values drawn later. It has its own statement to be drawn first.
+    const int leading = random.between(2, 9);
+    return QString::number(leading) + digits(random, 2);
+}
+
+} // namespace
 
 Person person(GenDbRandom &random)
 {
@@ -55,7 +70,7 @@
     // Only these two area codes get a four-digit last group, as "011/123-4567"; any other code
     // ends in three digits.
     const bool bigCity = city.areaCode == u"011" || city.areaCode == u"021";
-    const QString exchange = digits(random, 3);
+    const QString exchange = landlineExchange(random);
     return QStringLiteral("%1/%2-%3").arg(city.areaCode, exchange, digits(random, bigCity ? 4 : 3));
 }
 
